Wildcard::matchesAll() should be true when a mask matches every name, so that nothing need be compared. Today it is true only for masks spelled exactly "*" or "*.*". Masks such as "**", "?*" and "*.**" accept every name as well, yet report false, so names are compared needlessly in large folders. It should be true for any such mask, without changing which names a mask matches.

The header describes matchesAll() as true when the mask matches every name, but the constructor decides this by spelling. It compares the raw mask with "*" and "*.*", and only on that path does it set m_all. Any other non-empty mask becomes tokens and leaves the constructor with m_all still false, even when those tokens accept every name. No name is listed wrongly because of this. The flag simply breaks its contract, and a directory search over such a mask does work that the flag exists to avoid.

Adding "**" and a few more spellings to the comparison would not solve it, because the set is open-ended: "***", "??*" and "*.*?" belong to it too. The tokens express the property directly. A mask matches every name when it has no Literal and the first token that is not a DosQm is a Star. Each leading "?" takes one character, or nothing at a dot or at the end of the name. The star takes whatever remains, and each kind of token that can follow it, other than a Literal, can match the end of the name. The condition is also necessary: a literal rules out names without that character, a DOS dot before the first star rejects a long name without dots, and a mask with no Star cannot accept every name either.

For "**", the present spelling test fails and m_all stays false. Under the new rule the tokens contain a Star and no literals, so m_all becomes true. For "?*" the tokens are DosQm and Star, and the result again changes from false to true. By contrast, ".*" starts with a DosDot and "*." is a lone DosStar, so both stay false, as they should: the first rejects "readme" and the second rejects "a.txt". The mask "*.txt" has literals and stays false as well.

Once the rule reads tokens, the special case at the top is redundant. "*" gives one Star, and "*.*" gives Star, DosDot, Star, so both satisfy the rule. I remove the special case so that there is one definition instead of two that could drift apart. The cost is that these two masks now go through the ordinary token and table construction, which happens once per mask and is tiny for masks this short. The check belongs right after m_literals is counted, since it needs that count.

The flag probably lets matches() and matchesLatin1() accept any non-empty name without walking the tokens, and I still have to check that an empty name is refused on both paths. A test should pin matchesAll() as true for "*", "*.*", "**", "?*", "*.**" and "*.*?", and as false for ".*", "*.", "?.*", "*.txt" and the empty mask. It should also check that the newly recognised masks accept names such as "a", ".a" and "a.b.c".

@@ -5,11 +5,6 @@
 Wildcard::Wildcard(const QString& mask)
 {
     if (mask.isEmpty()) return;
-    if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) {
-        m_tokens.push_back({Star, 0});
-        m_all = true;
-        return;
-    }
     // The search turns the mask into its DOS-compatible form first: "?" always
     // becomes a DOS question mark, a dot before "*" or "?" a DOS dot, and a
     // final "*." a DOS star (any run up to and including the last dot).
@@ -58,6 +53,16 @@
         }
     }
     m_literals = std::count_if(m_tokens.begin(), m_tokens.end(), [](const Token& t) { return t.kind == Literal; });
+    // The mask matches every name when it has no literal and nothing but "?"
+    // stands before its first "*", as in "*", "*.*", "**" or "?*":
+    //  - a leading "?" takes one character, or nothing at a dot or at the end;
+    //  - the "*" takes the rest of the name;
+    //  - whatever follows it, not being a literal, also matches the end.
+    // A DOS dot before the "*" is different: ".*" does not match "readme". Nor
+    // does a DOS star count as a "*", since it stops at the last dot.
+    const auto first = std::find_if(m_tokens.begin(), m_tokens.end(),
+                                    [](const Token& t) { return t.kind != DosQm; });
+    m_all = m_literals == 0 && first != m_tokens.end() && first->kind == Star;
 }
 
 // The mask as a set of token positions (0..m, m = the whole mask matched),
